LoadStringA is meant to read the string table of the module it is given. When a loaded module exports no table itself but a library it depends on does, the call returns text from that library as if it were the module's own. The host program is already protected against this, while loaded modules are not. For a loaded module, LoadStringA should use only a table and count that the module itself exports, and otherwise return 0 with an empty buffer, so that callers can move on to their next source of text. What GetProcAddress finds must not change.

LoadStringA gets its table and its count through GetProcAddress, and GetProcAddress treats the two kinds of handle differently. For the null handle it calls HostSymbol, which checks that the symbol really belongs to the program. For any other handle it is a plain dlsym call. dlsym on a library handle searches the library first and then the libraries it depends on, so a hit does not prove that the module defines the symbol.

That matters here because every resource library uses the same two symbol names, VX_RESOURCE_STRINGS and VX_RESOURCE_STRING_COUNT. If a component has no table but is linked against a library that has one, dlsym returns the dependency's table, and LoadStringA serves an entry from it. Identifiers are only meaningful within one module's table, so the text that comes back may have nothing to do with what the caller wanted.

The resource manager makes several LoadStringA calls with different modules, each tested with `> 0`. Probably these are successive sources of text, so a wrong hit on an early module stops the search before the right source is reached. A missing string is easy to recover from, whereas a wrong string looks like success.

There is a second form of the same fault. The table and the count are looked up independently, so a module that exports just one of them can be paired with the other from a dependency. The `!table || !count` test is meant to reject an incomplete pair, but it cannot do so when dlsym fills the gap from another object. Checking the owner of each symbol separately covers this too, because both must then belong to the same module.

Take a component that exports no table and depends on a library whose table has one entry, id 100 with the text "Ready". Today LoadStringA(component, 100, buffer, 64) finds both symbols in the dependency, lower_bound stops at the entry with id 100, and n becomes 5, so the buffer receives "Ready". With the ownership check, dlsym still finds the address, but dladdr1 reports the dependency's link map, which differs from the component's. The lookup yields null, LoadStringA returns 0, and the buffer stays empty because `buffer[0] = 0` has already run.

Now take a module that has its own table, with entries 100 and 200 and a count of 2. A request for id 200 gives the same entry before and after, since dlsym meets the module's own definition first and the owner matches. A request for id 150 makes lower_bound stop at entry 200, the identifiers differ, and the result is 0 in both cases. So ordinary resource libraries see no difference.

The check I need already exists in HostSymbol, but it is tied to the program handle. I generalise it into OwnSymbol, which takes a module and uses the program handle when the module is null. The core stays as it is: find the symbol with dlsym, ask dladdr1 which link map owns the address, and compare that with the link map of the handle. The null module still goes through the same dlopen(nullptr, RTLD_LAZY) call, and only the program's own definition is accepted, as before.

The obvious alternative is to put the ownership check into GetProcAddress for all handles, which would fix LoadStringA without touching it. I decide against that. DllWrap and slog look up functions through GetProcAddress, and a library may legitimately get such a function from something it is linked against. Restricting that search could turn a working lookup into a null pointer. The fault concerns the string table, whose names are shared by all resource libraries, so the restriction belongs there. The comment in GetProcAddress should say that a loaded module is still searched together with its dependencies, because the two lookups now differ on purpose.

Filtering by file name, by comparing dli_fname with the module's path, would be weaker. The same library can be reached by different spellings of its path, while the loader keeps one link map per loaded object. Comparing link map pointers asks exactly the question I care about, and HostSymbol already relies on it.

Both OwnSymbol and GetModuleFileNameA need the link map for a handle, so I put the dlinfo query into a small helper, LinkMapOf, which returns null on failure. GetModuleFileNameA keeps its checks for a missing map and a missing l_name, and still returns an empty string in those cases. The table search moves into FindString, so that the two lookups, the completeness test and the binary search sit together next to the ownership rule they depend on. FindString returns the entry rather than its text, so LoadStringA can keep its test for a null text and its truncation code untouched. The opening comment says that LoadStringA uses GetProcAddress, which stops being true, so it has to describe the new rule.

One edge case is an entry whose text is the empty string: it still leads to a result of 0, as it does now. Another is a handle that some code gets from dlopen(nullptr) and passes in directly. Its link map is the program's, so it behaves like the null module for string lookups. The cost is two dlinfo calls and two dladdr1 calls more per string for a loaded module, which seems acceptable for fetching text, although I have not measured it.

A test should pin down the case with a dependency: a small shared object without a table, linked against a resource library that has one. LoadStringA on the outer module must return 0 and leave an empty buffer, while GetProcAddress on the same handle must still find VX_RESOURCE_STRINGS. A second case should give the outer module its own table with the same identifier and a different text, and expect the outer module's text. When building the fixture, I have to make sure that the linker does not drop the apparently unused dependency, or else the LoadStringA check in the first case would pass without proving anything.

@@ -1,8 +1,8 @@
 /*
  * Maps the module calls onto the dynamic loader: a module handle is a dlopen handle, and a null
- * handle stands for the program itself. LoadStringA uses GetProcAddress to find two exported
- * symbols of a module, a string table sorted by id and its count, and copies one entry out by
- * identifier.
+ * handle stands for the program itself. LoadStringA finds two symbols that the module itself
+ * exports, a string table sorted by id and its count, and copies one entry out by identifier. The
+ * table of a library that the module depends on does not count as the module's own.
  */
 #include "platform/reslib/Module.h"
 
@@ -16,21 +16,45 @@
 
 namespace {
 
-// The host's own table: a symbol of the program itself, not of a library it loaded.
-void* HostSymbol(const char* name)
+// The loader's record of the object behind a dlopen handle, null on failure.
+link_map* LinkMapOf(void* handle)
 {
-    // dlsym on the program handle also searches globally loaded libraries, so the owning link map
-    // is compared with the program's to keep only the program's own definition.
-    void* program = dlopen(nullptr, RTLD_LAZY);
-    link_map* programMap = nullptr;
-    if (!program || dlinfo(program, RTLD_DI_LINKMAP, &programMap) != 0)
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// A symbol that the module itself defines, not one of a library it depends on or has loaded. A
+// null module stands for the program.
+void* OwnSymbol(HMODULE module, const char* name)
+{
+    // dlsym on a module handle also searches the libraries the module depends on, and on the
+    // program handle the globally loaded ones, so the owning link map is compared with the
+    // module's to keep only the module's own definition.
+    void* handle = module ? module : dlopen(nullptr, RTLD_LAZY);
+    const link_map* map = handle ? LinkMapOf(handle) : nullptr;
+    if (!map)
         return nullptr;
-    void* symbol = dlsym(program, name);
+    void* symbol = dlsym(handle, name);
     Dl_info info{};
     link_map* owner = nullptr;
     if (!symbol || !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP))
         return nullptr;
-    return owner == programMap ? symbol : nullptr;
+    return owner == map ? symbol : nullptr;
+}
+
+// Entry `id` of the string table that the module itself exports; null when the module has no
+// table of its own or the table has no such entry.
+const VxResourceString* FindString(HMODULE module, uint32_t id)
+{
+    auto* table = static_cast<const VxResourceString*>(OwnSymbol(module, VX_RESOURCE_STRINGS));
+    auto* count = static_cast<const uint32_t*>(OwnSymbol(module, VX_RESOURCE_STRING_COUNT));
+    if (!table || !count)
+        return nullptr;
+    const VxResourceString* end = table + *count;
+    // The binary search requires the table to be sorted by ascending id.
+    const VxResourceString* found = std::lower_bound(
+        table, end, id, [](const VxResourceString& e, uint32_t key) { return e.id < key; });
+    return found != end && found->id == id ? found : nullptr;
 }
 
 } // namespace
@@ -51,8 +75,9 @@
 {
     if (!name)
         return nullptr;
-    // A null module searches only the host program.
-    return module ? dlsym(module, name) : HostSymbol(name);
+    // A null module searches only the host program; a loaded one is searched together with the
+    // libraries it depends on, as dlsym does.
+    return module ? dlsym(module, name) : OwnSymbol(nullptr, name);
 }
 
 std::string GetModuleFileNameA(HMODULE module)
@@ -74,8 +99,8 @@
             path.resize(path.size() * 2);
         }
     }
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+    const link_map* map = LinkMapOf(module);
+    if (!map || !map->l_name)
         return {};
     return map->l_name;
 }
@@ -85,15 +110,8 @@
     if (!buffer || size <= 0)
         return 0;
     buffer[0] = 0;
-    auto* table = static_cast<const VxResourceString*>(GetProcAddress(module, VX_RESOURCE_STRINGS));
-    auto* count = static_cast<const uint32_t*>(GetProcAddress(module, VX_RESOURCE_STRING_COUNT));
-    if (!table || !count)
-        return 0;
-    const VxResourceString* end = table + *count;
-    // The binary search requires the table to be sorted by ascending id.
-    const VxResourceString* found = std::lower_bound(
-        table, end, id, [](const VxResourceString& e, uint32_t key) { return e.id < key; });
-    if (found == end || found->id != id || !found->text)
+    const VxResourceString* found = FindString(module, id);
+    if (!found || !found->text)
         return 0;
     std::size_t n = std::min(std::strlen(found->text), std::size_t(size - 1));
     // Never cut a multi-byte character in two.
